Reply rows are read whole, split in two at each position, and one byte at a time. The line tests for splitting an overlong line and for the ASCII filter each read one fixed block, so neither would notice a fault that depends on where a receive ends. Run both under those same three kinds of cutting. Add line reading under them too: CR LF, bare LF, empty lines, a lone CR, and multi-character terminators. The cutting rules should be stated in one place. Each reply row may then report as a single test instead of three, with its checks unchanged.

The connection reads from a transport that can hand over the same bytes in any arrangement, so a reader has to give the same answer wherever a receive happens to end. The reply table already takes this seriously. Each row is read as one block, then as two blocks for every cut from 1 to n-1, then with one block per byte. The weakness is that this treatment is written into the three reply tests and nothing else can use it.

The two line tests I care about most are each fixed to a single arrangement. SplitActionReturnsTheFirstPartAndKeepsTheRest puts ten 'a' bytes, five 'b' bytes and CR LF into one block, with MaxLineLength at 10. The reader probably has the terminator in hand before it decides anything. The more delicate situation, where the limit is passed while the terminator is still on its way, never arises in that test.

AsciiFilterClearsTheTopBit has the same shape. It sends 0xC1, 0xE2, 'c' and CR LF together and expects "Abc". A filter that worked only on the first receive could be hidden by such a test. The header says that ASCIIFilter clears bit 7 of every received byte, and that promise does not depend on how the bytes are grouped.

The root of this is where the cutting logic lives. The loop over cut positions, the reason for leaving out cuts 0 and n, and the loop that builds one-byte blocks all sit inside or directly above the bodies of the ReplyTable tests. A line test that wants the same coverage has to copy them. I therefore move the cutting into one function, cuttingsOf, which returns a list of named block sequences, and let every test that needs it loop over that list.

For n bytes the list holds n+1 entries: the whole block, n-1 two-way cuts and the one-byte sequence. Each entry is a Cutting with a name such as "cut at 4", which the tests pass to SCOPED_TRACE, so a failed expectation still says which arrangement broke. The reason for skipping cuts 0 and n moves along with the loop: the scripted handler would hand out an empty block as a zero-byte receive, and the connection would take that as the peer closing.

For the same reason the function is meant for non-empty input only, because the whole-block entry for an empty string would itself be an empty block. I say so in its comment and do not add a branch, since every input passed to it here holds at least a terminator. For two bytes the cut at 1 and the one-byte sequence coincide. That repeats one cheap case and does no harm.

I considered making the line cases a second parameterised suite beside ReplyTable. That would give each row its own generated test, but it also needs a fixture, ids, a stream operator and a name function, which is a lot of scaffolding for five rows. A local table inside one test is enough. The trace carries the row's bytes through PrintToString, so the control characters are readable in a failure message.

The reply side has the opposite question: whether to keep three tests that each pick out part of the list. I fold them into one, ReadUnderEveryCutting, which calls expectReply once per entry. The assertions and the inputs are the same as now, and expectReply still builds a fresh connection on each call. What changes is the report. ReadAsOneBlock, ReadInEveryTwoWaySplit and ReadOneByteAtATime disappear as names, so a test filter that spells them out would need the new one.

Folding has one cost that I accept. If a read throws instead of returning a wrong value, the test ends there and the remaining cuttings of that row are not tried. The present two-way loop already behaves this way among its own cuts. A wrong code or text goes through EXPECT_EQ, so the loop carries on past it and shows whether one cut or all of them fail.

The line rows stay within what ReadLine documents. A CR before an LF terminator is dropped, so "one\r\ntwo\n" gives "one" and "two". Two empty lines before "end" come back as two empty strings. A lone CR in "a\rb\r\n" stays in the text. With "\r\n" as the terminator, the bare LF in "a\nb\r\nc\r\n" does not end the line, so the results are "a\nb" and "c".

The row "a||b|||c|||" with the terminator "|||" shows why the cuts matter. Its first two bars are a false start, and the real terminator begins at offset 4. A cut at 6 delivers "a||b||" and then "|c|||", so the terminator straddles the two receives. A search that resumed at the start of the new bytes would miss it and run on to the final bars. The expected lines are "a||b" and "c" for all twelve cuttings of those eleven bytes.

For the split action, take the 17 bytes of the existing input. Under the present lines they arrive as one block and the reads give ten 'a' bytes and then "bbbbb". Under the new lines that case remains, and a cut at 12 delivers ten 'a' and two 'b' bytes first, already past the maximum of 10 without any terminator. The expected results are the same two lines. A cut at 16 separates the CR from the LF, and the second read must still drop that CR.

One boundary I leave out on purpose is a line of exactly the maximum length whose terminator comes in a later receive, with the exception action. The split input does have a cut at 10, where exactly ten bytes are held, but there both returning at once and waiting for more lead to the same two lines. Whether the exception action waits at that point is probably settled in the implementation, and I would want to check that before pinning it down.

The filter test gets the same loop. Its five bytes give six cuttings. With a cut at 1, 0xC1 arrives alone and 0xE2 opens the second receive, and the one-byte sequence gives each high byte a receive of its own. "Abc" is expected every time. Each cutting constructs its own ScriptedConnection and sets ASCIIFilter, or the maximum and the split action, before the first read, so no buffered bytes or settings pass from one arrangement to the next.

@@ -33,6 +33,29 @@
     TIdTCPConnection connection;
     ScriptedIOHandler* handler = nullptr;
 };
+
+// One way of cutting bytes into receives; the name goes into failure messages.
+struct Cutting {
+    std::string name;
+    std::vector<std::string> blocks;
+};
+
+// The same bytes as one block, as two blocks for every cut from 1 to n-1, and as one block per
+// byte. Cuts 0 and n are left out because an empty block is handed out as a zero-byte receive,
+// which the connection would take as the peer closing; for the same reason bytes must not be empty.
+std::vector<Cutting> cuttingsOf(const std::string& bytes)
+{
+    std::vector<Cutting> cuttings;
+    cuttings.push_back({"one block", {bytes}});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        cuttings.push_back({"cut at " + std::to_string(cut),
+                            {bytes.substr(0, cut), bytes.substr(cut)}});
+    Cutting single{"one byte at a time", {}};
+    for (char c : bytes)
+        single.blocks.emplace_back(1, c);
+    cuttings.push_back(single);
+    return cuttings;
+}
 
 // A table row: id names the generated test, bytes are the raw input, code is the expected numeric
 // code, and text holds the expected lines without their code prefix.
@@ -69,10 +92,10 @@
     {"shell-prompt", "bash$ ls\r\n", 0, {"$ ls"}},
 };
 
-// Each row runs three times, once under every way of cutting its bytes into receives.
+// Each row is read under every cutting that cuttingsOf gives for its bytes.
 class ReplyTable : public ::testing::TestWithParam<ReplyCase> {};
 
-// Builds a fresh connection on every call, so each cut in the split loop starts from empty
+// Builds a fresh connection on every call, so each cutting of a row starts from empty
 // buffers. The empty accepted list takes any reply, even the code 0 of the shell-prompt row.
 void expectReply(const std::vector<std::string>& blocks, const ReplyCase& c)
 {
@@ -82,31 +105,15 @@
     EXPECT_EQ(s.connection.LastReply().Text(), c.text);
 }
 
-TEST_P(ReplyTable, ReadAsOneBlock)
-{
-    expectReply({GetParam().bytes}, GetParam());
-}
-
-// For n bytes this tries cuts 1 to n-1; for "200\r\n" one run puts CR and LF in different
-// receives. Cuts 0 and n are left out because an empty block is handed out as a zero-byte receive,
-// which the connection would take as the peer closing.
-TEST_P(ReplyTable, ReadInEveryTwoWaySplit)
-{
-    const std::string& bytes = GetParam().bytes;
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        // Puts the cut position into any failure message raised inside this iteration.
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        expectReply({bytes.substr(0, cut), bytes.substr(cut)}, GetParam());
-    }
-}
-
-// One receive per byte, so every terminator and code prefix arrives in pieces.
-TEST_P(ReplyTable, ReadOneByteAtATime)
-{
-    std::vector<std::string> blocks;
-    for (char c : GetParam().bytes)
-        blocks.emplace_back(1, c);
-    expectReply(blocks, GetParam());
+// For "200\r\n" one of the two-way cuts puts CR and LF in different receives; with one byte per
+// receive every CR LF and every code prefix arrives in pieces.
+TEST_P(ReplyTable, ReadUnderEveryCutting)
+{
+    for (const Cutting& cutting : cuttingsOf(GetParam().bytes)) {
+        // Puts the cutting into any failure message raised inside this iteration.
+        SCOPED_TRACE(cutting.name);
+        expectReply(cutting.blocks, GetParam());
+    }
 }
 
 // googletest names may hold only letters, digits and underscores, so each '-' in an id becomes
@@ -229,6 +236,33 @@
 
 // --- lines ---
 
+TEST(LineReading, LinesAreTheSameUnderEveryCutting)
+{
+    // Each row holds the received bytes, the terminator, and the lines expected in order. A CR
+    // before LF is dropped and an empty line counts as a line. A lone CR, a bare LF under a CR LF
+    // terminator, and two bars where three are asked for all stay inside the text.
+    struct LineCase {
+        std::string bytes;
+        std::string terminator;
+        std::vector<std::string> lines;
+    };
+    const LineCase cases[] = {
+        {"one\r\ntwo\n", "\n", {"one", "two"}},
+        {"\r\n\nend\r\n", "\n", {"", "", "end"}},
+        {"a\rb\r\n", "\n", {"a\rb"}},
+        {"a\nb\r\nc\r\n", "\r\n", {"a\nb", "c"}},
+        {"a||b|||c|||", "|||", {"a||b", "c"}},
+    };
+    for (const LineCase& c : cases) {
+        for (const Cutting& cutting : cuttingsOf(c.bytes)) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + ", " + cutting.name);
+            ScriptedConnection s(cutting.blocks);
+            for (const std::string& line : c.lines)
+                EXPECT_EQ(s.connection.ReadLine(c.terminator), line);
+        }
+    }
+}
+
 TEST(LineReading, MaximumLengthCountsTheCarriageReturn)
 {
     // Under the default maximum, this 16384-byte line passes with LF alone but raises with CRLF,
@@ -258,13 +292,16 @@
 
 TEST(LineReading, SplitActionReturnsTheFirstPartAndKeepsTheRest)
 {
-    ScriptedConnection s({std::string(10, 'a') + std::string(5, 'b') + "\r\n"});
     // maSplit with a maximum of 10 returns the first 10 bytes as a line. The "bbbbb" before the
-    // CRLF is left for the next read.
-    s.connection.MaxLineAction = TIdMaxLineAction::maSplit;
-    s.connection.MaxLineLength = 10;
-    EXPECT_EQ(s.connection.ReadLine(), std::string(10, 'a'));
-    EXPECT_EQ(s.connection.ReadLine(), "bbbbb");
+    // CRLF is left for the next read, whether or not the CRLF has arrived when the line is split.
+    for (const Cutting& cutting : cuttingsOf(std::string(10, 'a') + std::string(5, 'b') + "\r\n")) {
+        SCOPED_TRACE(cutting.name);
+        ScriptedConnection s(cutting.blocks);
+        s.connection.MaxLineAction = TIdMaxLineAction::maSplit;
+        s.connection.MaxLineLength = 10;
+        EXPECT_EQ(s.connection.ReadLine(), std::string(10, 'a'));
+        EXPECT_EQ(s.connection.ReadLine(), "bbbbb");
+    }
 }
 
 TEST(LineReading, ZeroMaximumMeansNoLimit)
@@ -331,10 +368,14 @@
 
 TEST(LineReading, AsciiFilterClearsTheTopBit)
 {
-    // The top bit is masked off: 0xC1 becomes 0x41 'A' and 0xE2 becomes 0x62 'b'.
-    ScriptedConnection s({std::string("\xC1\xE2", 2) + "c\r\n"});
-    s.connection.ASCIIFilter = true;
-    EXPECT_EQ(s.connection.ReadLine(), "Abc");
+    // The top bit is masked off in whichever receive a byte arrives: 0xC1 becomes 0x41 'A' and
+    // 0xE2 becomes 0x62 'b'.
+    for (const Cutting& cutting : cuttingsOf(std::string("\xC1\xE2", 2) + "c\r\n")) {
+        SCOPED_TRACE(cutting.name);
+        ScriptedConnection s(cutting.blocks);
+        s.connection.ASCIIFilter = true;
+        EXPECT_EQ(s.connection.ReadLine(), "Abc");
+    }
 }
 
 // --- commands ---
